While a set is read with automatic naming, the refusals protecting its later files rest on the last file opened. A later file already on disk is recognised only by its name in that file's directory, and its device is taken to be that of the last file. A symbolic link defeats both assumptions, and once the last file has been deleted its device is not checked at all. Later automatic files that are on disk should be refused as destinations under any path, and an element holding one should be refused too. Otherwise a run can destroy data it still has to read.

I start from what the checks know about the later files of a set. When the set is read with automatic naming, these files are not in any list. `isLaterAutomaticName` derives their names from `lastSourceName` and compares text, and `sourceSetOnElement` relies on a comment saying that the automatic files lie in the directory of the last file and so on its device.

The text comparison is right for a file that does not exist yet, because the name is all there is. For a file already on disk it is too narrow. It demands the same directory and a derived name, so the same file reached by another path passes both `isSamePath` on the listed names and the text test.

Here is an example. `lastSourceName` is `/restore/src.002`, `lastSourceNumber` is 2, and `/restore/src.003` is a symbolic link to `/big/part3.img`. If `sourceSetConflict` gets `/big/part3.img`, the path is not the last file and its directory is not `/restore`. The function therefore returns null, and the destination would be written over the very next file to be read.

The device assumption fails in a similar way. A directory on one device can hold links to files on another, in either direction. If `src.002` is a link to a removable disk while `src.003` is an ordinary file in the directory, the device found for the last file says nothing about `src.003`. An element that holds `src.003` is then accepted for restoring.

There is a second way to the same loss that needs no links. The device loop skips names for which `checkAccess` fails. That is sensible for a file that will be asked for later, but the last file may have been deleted after it was opened. With `/restore/src.002` gone and `/restore/src.003` present, no later file is examined at all, and `sourceSetOnElement` returns null unless another listed file happens to lie on the element.

Both failures come from the same cause: the checks reason about later files through the last one instead of looking at those that are really there. So I want a helper, `addLaterAutomaticFiles`, that appends the paths of the later automatic files found on disk to a `StringArray`. From then on they can go through the same `isSamePath` and `deviceOfPath` calls as the files named outright.

I do not put these paths into `listSourceSetNames`. Its contract is the files that are named outright, and its other users, if there are any, would probably be surprised by a longer list. I also considered asking for the device of the last file's directory, which would cover the deleted file. It would still miss a later file that is a link to another device, and it would do nothing for destination paths.

The text test has to stay. `src.004` may not be on disk when the destination is chosen, and the existing tests expect `/./src.004` to be refused next to the last file. The disk lookup therefore complements `isLaterAutomaticName` and does not replace it. Both need the name for a given number, so I move the copy, the call to `automaticFileName` and the cleanup on failure into `automaticNameOf`, which returns an owned name or null. The order, the start number and the `kMaximumAutomaticFiles` bound are the same in both loops.

Building the full path needs some care. I do not want to assume whether the directory returned by `splitPath` ends in a separator, so I take the prefix from `lastSourceName` itself. For `/restore/src.002` the whole is 16 characters and the name 7, which leaves the 9 characters of `/restore/`, separator included. This holds only if the path really ends with the name that was split off. I check that with `strcmp` and add nothing when it does not hold.

Cost is the reason the present comment gives for comparing text, since up to a thousand names would each need their path resolved. I respect that by probing each derived path once with `checkAccess` and giving only the files found to `isSamePath`. In `sourceSetConflict` the probing comes last, and only when naming is automatic and the tested path exists. A path where nothing exists cannot be another name for a file on disk, so a brand-new destination costs one extra access check. `sourceSetOnElement` gathers the files once and reuses them for all element names, which is why it no longer goes through `sourceSetConflict`.

Gaps in the numbering should not end the search. If `src.003` is missing but `src.004` is there, the program probably asks for the missing file and then goes on to the next one, so `src.004` still matters. I pass over absent numbers and stop only at the bound, or when `automaticFileName` gives no name. A leftover file from an older set with a matching name also counts. That is cautious, but the text test already refuses such a name today.

With the new code, `/big/part3.img` in the first example exists, `/restore/src.003` is collected, and `isSamePath` compares the two, so the result becomes the `msgSetSameAsSource` text. This relies on `isSamePath` following symbolic links on the host, which its role of telling whether two paths name the same file suggests but which still has to be checked. In the second example the list holds the absent `src.002` and the present `src.003`. The loop skips the first, finds the device of the second and returns `msgSetOnRestoredElement` when that device is among the element names.

Callers get the refusals through the same functions and with the same two messages. The destination file check, the raw file naming and the choice of a destination element all call `destinationFileConflict`, which starts with `sourceSetConflict`, so they gain the stricter answer without changing. An ordinary set, with all its files in one directory and the last one still present, gets the answers it gets now. With naming that is not automatic, `addLaterAutomaticFiles` adds nothing and `sourceSetConflict` returns before the access check.

Tests should pin down the link case first: create `src.003` as a link to a file in another directory, set the last name to `src.002`, and expect that target to be refused while an unrelated existing file is still accepted. The same target should be accepted when `sourceAutomatic` is false. A further case should leave a gap before the linked file, so that nobody later stops at the first missing number. For the element check, a test can delete `src.002`, keep `src.003`, and pass the device that `deviceOfPath` gives for it, expecting `msgSetOnRestoredElement`. That test depends on the host giving a device for the temporary directory, so it probably needs to be skipped where it gives none.

@@ -2,6 +2,7 @@
 #include "program/backupset/SourceSetNames.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/Allocation.h"
 #include "foundation/NameCompare.h"
@@ -38,8 +39,21 @@
     }
 }
 
-// Later automatic names are told by their text, not looked up one by one:
-// up to a thousand names would each need their path resolved.
+// The owned name that automatic naming gives to file number n of the set whose last source file is
+// called lastName, or null when it gives none.
+static char* automaticNameOf(const char* lastName, uint32_t n)
+{
+    // automaticFileName works on an owned copy of the last name.
+    char* candidate = duplicateString(lastName);
+    if (automaticFileName(n, false, &candidate))
+        return candidate;
+    free(candidate);
+    return nullptr;
+}
+
+// Later automatic names are told by their text here, so that files not yet
+// on disk count too: up to a thousand names would each need their path
+// resolved. addLaterAutomaticFiles finds the files that are there.
 bool isLaterAutomaticName(const char* path)
 {
     // Only a name in the same directory as the last source file can match. Each number after
@@ -57,13 +71,10 @@
     if (lastName != nullptr && name != nullptr && IO_Wrapper::isSamePath(directory, lastDirectory)) {
         for (uint32_t n = backupSetState.lastSourceNumber + 1; !found && n < kMaximumAutomaticFiles;
              ++n) {
-            // automaticFileName works on an owned copy of the last name. A false return ends the
-            // search, and the copy is freed either way.
-            char* candidate = duplicateString(lastName);
-            if (!automaticFileName(n, false, &candidate)) {
-                free(candidate);
+            // A number without a name ends the search.
+            char* candidate = automaticNameOf(lastName, n);
+            if (candidate == nullptr)
                 break;
-            }
             found = compareNames(candidate, name, false);
             free(candidate);
         }
@@ -75,37 +86,87 @@
     return found;
 }
 
+// Adds to files the path of each later automatic file that is on disk; none unless the set is read
+// with automatic naming. Absent numbers are passed over: a file after a gap may still be read once
+// the missing one has been supplied.
+static void addLaterAutomaticFiles(StringArray& files)
+{
+    const char* last = backupSetState.lastSourceName;
+    if (!backupSetState.sourceAutomatic || last == nullptr)
+        return;
+    char* lastName = nullptr;
+    free(IO_Wrapper::splitPath(last, &lastName, nullptr));
+    if (lastName == nullptr)
+        return;
+    // The later paths begin with what precedes the name in last, separator included.
+    size_t lastLength = strlen(last);
+    size_t nameLength = strlen(lastName);
+    if (nameLength <= lastLength && strcmp(last + (lastLength - nameLength), lastName) == 0) {
+        size_t prefixLength = lastLength - nameLength;
+        for (uint32_t n = backupSetState.lastSourceNumber + 1; n < kMaximumAutomaticFiles; ++n) {
+            char* name = automaticNameOf(lastName, n);
+            if (name == nullptr)
+                break;
+            size_t nameBytes = strlen(name) + 1;
+            char* path = static_cast<char*>(reallocMemory(nullptr, prefixLength + nameBytes));
+            memcpy(path, last, prefixLength);
+            memcpy(path + prefixLength, name, nameBytes);
+            if (IO_Wrapper::checkAccess(path, kAccessExists))
+                files.add(path);
+            free(path);
+            free(name);
+        }
+    }
+    free(lastName);
+}
+
+// Whether path names the same file as one of files.
+static bool isAmong(const char* path, const StringArray& files)
+{
+    for (size_t i = 0; i < files.getSize(); ++i)
+        if (IO_Wrapper::isSamePath(path, files[i]))
+            return true;
+    return false;
+}
+
 // Refuses path when it is any listed file of the set being read, or a later automatic file of that
-// set, even one not yet on disk.
+// set: by its name even when not yet on disk, by any path when it is there.
 const char* sourceSetConflict(const char* path)
 {
     StringArray names;
     listSourceSetNames(names);
-    for (size_t i = 0; i < names.getSize(); ++i)
-        if (IO_Wrapper::isSamePath(path, names[i]))
-            return messageText(msgSetSameAsSource);
-    if (isLaterAutomaticName(path))
+    if (isAmong(path, names) || isLaterAutomaticName(path))
         return messageText(msgSetSameAsSource);
-    return nullptr;
-}
-
-// The files named outright are checked one by one; the automatic ones lie
-// in the directory of the last file, so on its device.
+    // Where nothing exists, path cannot be another name of a file on disk:
+    // a new destination is spared the search for the later files.
+    if (!backupSetState.sourceAutomatic || path == nullptr ||
+        !IO_Wrapper::checkAccess(path, kAccessExists))
+        return nullptr;
+    StringArray laterFiles;
+    addLaterAutomaticFiles(laterFiles);
+    return isAmong(path, laterFiles) ? messageText(msgSetSameAsSource) : nullptr;
+}
+
+// The files named outright and the later automatic ones on disk are checked
+// one by one: the last file may be gone, and links in its directory may
+// lead to other devices.
 const char* sourceSetOnElement(const StringArray& elementNames)
 {
     StringArray names;
     listSourceSetNames(names);
-    // First, any element name that is itself a file of the set is refused. Then each existing file
-    // of the set is refused when its device is among the element names.
+    addLaterAutomaticFiles(names);
+    // First, any element name that is itself a file of the set is refused. Then the element is
+    // refused when the device of an existing file of the set is among its names.
     for (size_t j = 0; j < elementNames.getSize(); ++j)
-        if (elementNames[j] != nullptr && sourceSetConflict(elementNames[j]) != nullptr)
+        if (elementNames[j] != nullptr &&
+            (isAmong(elementNames[j], names) || isLaterAutomaticName(elementNames[j])))
             return messageText(msgSetSameAsSource);
     for (size_t i = 0; i < names.getSize(); ++i) {
         // Only files that are there can lie on a device; the rest would be
         // asked for, and checked, when their turn comes.
         if (!IO_Wrapper::checkAccess(names[i], kAccessExists))
             continue;
-        // Only an index below the count is taken as a match.
+        // Each file is asked for its own device. Only an index below the count is taken as a match.
         char* device = IO_Wrapper::deviceOfPath(names[i]);
         bool onElement = device != nullptr &&
                          findName(device, elementNames.getItems(), elementNames.getSize(), false) <
